The guidance test that runs the real reconciliation first compares just the resulting action. A queue with a task from another device could therefore escalate for an unrelated cause, and the test would still pass. Each of its cases should also confirm the reason given.

Each case changes the device id of one failed task, reconciles the queue and compares only the `action` of the resulting guidance. That is too weak for what the test claims. Its comment says that a foreign device is drift and a missing device id is not, but drift is only one way to reach `QueueRecoveryAction::escalate`. The guidance service also escalates on lost sequence numbers and on failures that are a day old. If the reconciliation missed the foreign device but wrongly counted a gap, the action would be the same and the check would pass.

I want every case to state its expected reasons next to its action. The guidance already carries them in `reasons`, and the constants `kDrift` and `kRetried` hold the exact texts, so the cases can reuse them. I could inspect `boundaryViolations` on the report instead, but that would test the reconciliation alone. The subject here is what the guidance makes of that report, and the reason text covers both steps.

Take the case with `device-9`. At present, guidance that escalates with `kGaps` satisfies the comparison just as well as guidance with `kDrift`. With the reasons compared as a list, only a list holding exactly `kDrift` passes, so a second, unexpected reason fails too. For the case with `std::nullopt`, the action is `resolve` and the list must be exactly `kRetried`, which also rules out a stray same-entity conflict reason.

The expected values follow from the queue itself. The failed task is one hour old with three retries, and the sequence is 1, 2, so neither staleness nor a gap applies. Three retries are enough to allow resolving, which gives `kRetried` when the device matches or is absent. On escalation the retry reason should not appear, because escalation takes precedence over the retry count. The guidance still has to be built from the same `tasks` as the report, so I keep that and store the result once for both comparisons.

@@ -195,13 +195,15 @@
   struct Case {
     std::optional<QString> failedDevice;
     QueueRecoveryAction action;
-  };
-  // A failed task without a device id is no drift and may be resolved;
-  // one of another device escalates.
+    // The whole list, so that an unexpected second reason fails as well.
+    QStringList reasons;
+  };
+  // A failed task without a device id is no drift and may be resolved for its retries;
+  // one of another device escalates, and drift is the only reason given.
   forEachCase<Case>(
-      {{kQueueContext.deviceId, QueueRecoveryAction::resolve},
-       {std::nullopt, QueueRecoveryAction::resolve},
-       {QString("device-9"), QueueRecoveryAction::escalate}},
+      {{kQueueContext.deviceId, QueueRecoveryAction::resolve, {kRetried}},
+       {std::nullopt, QueueRecoveryAction::resolve, {kRetried}},
+       {QString("device-9"), QueueRecoveryAction::escalate, {kDrift}}},
       [&](const Case& c) {
         // One hour old with three retries, this task would be resolved if nothing else interfered.
         // Together with the pending task the sequence is 1, 2 without a gap, so only the device id
@@ -213,7 +215,11 @@
             reconciliation.build(kQueueContext, tasks, noArchive);
         // Report and guidance must be built from the same task list, otherwise violations could
         // name tasks the guidance does not see.
-        EXPECT_EQ(kGuidanceService.build(report, tasks).action, c.action);
+        const QueueRecoveryGuidance guidance = kGuidanceService.build(report, tasks);
+        EXPECT_EQ(guidance.action, c.action);
+        // A gap or a stale failure would escalate too, so the action alone does not show that the
+        // device id was the cause.
+        EXPECT_EQ(guidance.reasons, c.reasons);
       });
 }
 
